The request body readers in the wire JSON code each work out for themselves whether a member is missing, and the rule that a value must be a string is written twice with the same message. On the building side, the listing tests by hand whether its folder is present, although a helper for optional members already exists. Each copy has to be kept in step with the others by hand. Decide member presence once for reading and once for building, and state the string rule once. Results, status codes and message texts must stay exactly as they are.

The three readers requiredText, optionalText and requiredInteger all start the same way. Each calls body.find(key), compares the iterator with body.end(), and then tests the type through the iterator. The comparison has to come first in every condition, because dereferencing the end iterator is not allowed. That ordering is correct today, but it is repeated in three places, and a fourth reader would have to repeat it again.

What makes this repetition removable is that none of the three readers tells a missing member from a JSON null. requiredText refuses both with the same message, because null is not a string. optionalText returns std::nullopt for both. requiredInteger refuses both, because null is not an integer. So a lookup that yields a null value for a missing key gives each reader all it needs, and the end comparison can live in that lookup alone. I call it memberOrNull.

optionalText also repeats the string check of requiredText, including the text " must be a string". Once null is out of the way, optionalText wants exactly what requiredText does: the string, or a refusal. It can therefore return std::nullopt for a null value and otherwise delegate to requiredText. This costs a second lookup of the same key when the member is present. For small request bodies in a fake service used by tests, that is a fair price for having one string rule.

The building side has a smaller version of the same problem. putOptional already expresses that a member is written only when its std::optional holds a value. listingJSON cannot use it for the folder, because the folder is a FakeItem and has to go through itemJSON first, so it has its own if. I give putOptional a last parameter, toJSON, that converts the value, with std::identity as its default type. The existing calls with three arguments still compile and assign the same value, while listingJSON passes itemJSON. std::identity comes from the functional header and needs C++20, which the project already uses: FakeItem has a defaulted operator==.

I considered two other designs. One is a single template reader that takes the wanted type, a pointer to a type predicate and the expected wording. It would fold the two remaining type checks together, but the calls would be harder to read than the checks they replace, and requiredInteger would still need its own range check. The other is a lookup that returns a pointer, with nullptr for a missing member. Then every reader would have to test the pointer before testing the type, which is the same two-part condition as today in another form.

The lookup returns a reference, so lifetimes deserve a look. For a present member the reference points into body, which the caller holds for the whole call. For a missing one it points to a function-local static constant, which outlives every use. Its initialisation is thread-safe and it is only read afterwards, so request handlers running at the same time can share it. The readers also copy the string or integer out before they return, so no reference leaves them.

Take the body {"parentId": 7} and the key parentId. Today optionalText finds the member, sees that it is neither null nor a string, and throws a bad request with "parentId must be a string". With the new code the value is not null, so requiredText receives the same body and key and throws the same text. For {} and for {"parentId": null}, both forms return std::nullopt. With {} and the key name, requiredText throws "name must be a string" today because the iterator equals end. Afterwards it throws the same text because the substituted null is not a string.

In requiredInteger the range check has to survive untouched in meaning. A size of 9223372036854775808 is parsed as an unsigned integer, passes is_number_integer, and is then refused with "size is out of range", before and after. A size of -1 is stored as signed, skips the range check and is returned as -1. A size of 1.5 is still refused with "size must be an integer". Only the way the value is reached changes, from an iterator to a reference.

Callers need no change, since the signatures of the readers and builders stay the same. The drive routes read parentId through optionalText, and an update first asks body.contains("parentId"), so that an explicit null can mean the space root. That distinction is made before the reader is called and does not depend on how the reader looks the member up. The comment on requiredText does need rewording, because a missing member now reaches the type check as null.

Tests should pin down the cases in which the old conditions had two parts. For each reader that means a missing member, a JSON null, a wrong type and a valid value, with the status and message checked on refusals. For requiredInteger I would add INT64_MAX and the value one above it. For listingJSON, one listing without a folder should have no "folder" member at all, and one with a folder should carry exactly what itemJSON gives for that item.

@@ -2,20 +2,24 @@
  * Builds the wire JSON for items, change pages and listings, and reads typed members from drive
  * request bodies. The readers throw DriveFailure for a wrong media type, shape or type, which a
  * handler can answer through answerFailure. The builders share itemJSON, so an item has the same
- * form in every answer.
+ * form in every answer. Whether a member is present is decided in one place for each direction:
+ * putOptional when building, memberOrNull when reading.
  */
 #include "tests/support/fake_service/wire_json.h"
 
 #include "tests/support/fake_service/http_answers.h"
 #include "tests/support/fake_service/service_failure.h"
 
+#include <functional>
+
 namespace orvel::fake {
 
 namespace {
 
-template <typename T>
-void putOptional(nlohmann::json& object, const char* key, const std::optional<T>& value) {
-    if (value) object[key] = *value;
+// Adds the member only when the value is present, in the form that toJSON gives it.
+template <typename T, typename ToJSON = std::identity>
+void putOptional(nlohmann::json& object, const char* key, const std::optional<T>& value, ToJSON toJSON = {}) {
+    if (value) object[key] = toJSON(*value);
 }
 
 nlohmann::json itemsJSON(const std::vector<FakeItem>& items) {
@@ -23,6 +27,14 @@
     nlohmann::json array = nlohmann::json::array();
     for (const FakeItem& item : items) array.push_back(itemJSON(item));
     return array;
+}
+
+// The member of a request body, or a JSON null when the body has none: no reader tells the two
+// apart. The reference is good for as long as the body is.
+const nlohmann::json& memberOrNull(const nlohmann::json& body, const std::string& key) {
+    static const nlohmann::json absent(nullptr);
+    const auto found = body.find(key);
+    return found == body.end() ? absent : *found;
 }
 
 }  // namespace
@@ -47,8 +59,7 @@
 
 nlohmann::json listingJSON(const Listing& listing) {
     nlohmann::json object{{"items", itemsJSON(listing.items)}, {"role", listing.role}};
-    // The folder is added only when present.
-    if (listing.folder) object["folder"] = itemJSON(*listing.folder);
+    putOptional(object, "folder", listing.folder, itemJSON);
     return object;
 }
 
@@ -65,29 +76,28 @@
 }
 
 std::string requiredText(const nlohmann::json& body, const std::string& key) {
-    const auto found = body.find(key);
-    // A JSON null is refused here, whereas optionalText treats null as absent.
-    if (found == body.end() || !found->is_string()) throw DriveFailure::badRequest(key + " must be a string");
-    return found->get<std::string>();
+    const nlohmann::json& value = memberOrNull(body, key);
+    // A missing member is null here. Null is refused, whereas optionalText treats it as absent.
+    if (!value.is_string()) throw DriveFailure::badRequest(key + " must be a string");
+    return value.get<std::string>();
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& body, const std::string& key) {
-    const auto found = body.find(key);
-    if (found == body.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw DriveFailure::badRequest(key + " must be a string");
-    return found->get<std::string>();
+    if (memberOrNull(body, key).is_null()) return std::nullopt;
+    // Anything else has to be a string, exactly as for a required member.
+    return requiredText(body, key);
 }
 
 std::int64_t requiredInteger(const nlohmann::json& body, const std::string& key) {
-    const auto found = body.find(key);
-    // Holds for both signed and unsigned JSON integers, but not for 1.5 or "1".
-    if (found == body.end() || !found->is_number_integer()) throw DriveFailure::badRequest(key + " must be an integer");
+    const nlohmann::json& value = memberOrNull(body, key);
+    // Holds for both signed and unsigned JSON integers, but not for null, 1.5 or "1".
+    if (!value.is_number_integer()) throw DriveFailure::badRequest(key + " must be an integer");
     // An unsigned value above INT64_MAX, such as 9223372036854775808, would not fit in the return
     // type and is refused. Negative values are stored as signed and pass.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
         throw DriveFailure::badRequest(key + " is out of range");
     }
-    return found->get<std::int64_t>();
+    return value.get<std::int64_t>();
 }
 
 }  // namespace orvel::fake
